A folder search that HeaderFileCache keeps can go on giving an old answer after a header has appeared in a folder searched earlier. This happens when the earlier folder is the current folder, given as an empty path. It also happens when the header's name, or a subfolder on the way to it, is a symbolic link whose target comes into existence only later. In these cases FindInFolders should return the header that now comes first, as it already does for a header added directly to an ordinary folder. Otherwise sources are parsed against the wrong header.

A kept search is only as good as the places recorded with it. StillHolds looks at each place again and serves the kept answer when every stamp equals the recorded one. For a folder where the name was missed, MissPlace chooses that place: it starts at the candidate's parent folder and climbs until it meets an existing folder or reaches the searched one. This rests on the idea that a new header always changes the stamp of the nearest existing folder. I see two situations in which that idea fails.

The first is the empty path. When the searched folder is empty, the candidate is just the file name, and ParentFolder gives an empty string for it. MissPlace then calls Look on that empty string, and stat rejects an empty path, so the stamp is kMissing whatever the current folder contains. The present condition even accepts place.empty() as a reason to stop, so this useless place is recorded. A missing stamp compares equal to the next missing stamp, and the place can never report a change.

Take the folders "" and "inc", with x.h present only in inc. Today the recorded places are the empty path with a missing stamp and then inc/x.h, and the answer is inc/x.h. If x.h is later created in the current folder, both stamps still match and the answer remains inc/x.h. Once "." is recorded in place of the empty path, creating x.h changes that folder's modification time, the comparison fails, and a new search returns x.h. The same holds for sys/x.h when sys does not exist, because the climb from sys also ends at the empty path.

The second situation is a symbolic link. Suppose a/x.h is a link to gen/x.h, which does not exist yet, and b/x.h is a regular file. The search misses a/x.h, records folder a, and finds b/x.h. When gen/x.h is generated, folder gen changes but folder a does not, so b/x.h is still served. If the link itself is the recorded place, with its missing stamp, the next look follows it to a regular file, the stamps differ, and the search returns a/x.h. A link a/sys to a missing folder has the same problem one level up, so the climb has to stop at such a link too.

I could record every missed candidate directly and drop the climb. That would be simple and correct, but each check of a kept search would then have to look at every missed name instead of at folders that many searches share. Missing paths are probably not remembered within a source, so that cost would recur on each use. Asking lstat whether a non-regular candidate is a link costs one call per such miss during the search itself, and a kept search that is still valid does not repeat it.

The stamp recorded for a linked candidate has to be the one Search already holds. If I looked at the link again, the target might have appeared in between, and I would store a regular file's stamp beside an answer that ignored it. That wrong answer would then pass every later comparison. A regular candidate can still be a miss when it is the skipped path, and for that case I keep using MissPlace, because a skipped file does not need its own stamp compared.

Returning at once for the empty path also matters for termination. If I only replaced place with "." and went on, a current folder on which stat fails would give a missing stamp, the parent of "." would be empty again, and the loop would not end. One side effect is that a search through a recently modified current folder is probably not kept until that folder has aged, which matches how other folders are treated.

Tests should cover a header created in the current folder, a link target created later, and a linked subfolder created later, each after a first search has been kept and BeginSource has been called. The folders involved need modification times old enough for the search to be kept, or the tests would pass without exercising the comparison. The include resolver takes its answers from FindInFolders, and the check of recorded header effects compares against it, so both benefit without any change of their own.

@@ -37,6 +37,12 @@
     stamp.size = static_cast<std::uint64_t>(info.st_size);
     stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// True when the path itself is a symbolic link, whether or not it leads anywhere.
+bool IsLink(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Wall-clock time, because Settled compares it with file modification times.
@@ -227,8 +233,9 @@
     return entry.found;
 }
 
-// Missed folders are compared as well as the found file, because a header added to an earlier
-// folder would now be found first, and adding it changes that folder's stamp.
+// The places of the misses are compared as well as the found file, because a header that appears in
+// an earlier folder would now be found first. Adding it changes that folder's stamp; where a
+// symbolic link led nowhere, the link is the place, and its stamp changes once its target appears.
 bool HeaderFileCache::StillHolds(const SearchEntry& entry) {
     for (const Place& place : entry.places) {
         if (!(Look(place.path) == place.stamp)) return false;
@@ -250,22 +257,33 @@
             entry.found = std::move(candidate);
             return entry;
         }
-        entry.places.push_back(MissPlace(folders[i], candidate));
+        // A link that leads to no regular file is a place of its own, because its target can appear
+        // without a change in the folder that holds the link. The stamp kept is the one this miss
+        // rests on: a second look could already see the target and hide the change.
+        if (stamp.kind != Stamp::kRegular && IsLink(candidate)) {
+            entry.places.push_back(Place{std::move(candidate), stamp});
+        } else {
+            entry.places.push_back(MissPlace(folders[i], candidate));
+        }
     }
     return entry;
 }
 
 // Where a file would appear at candidate, the nearest existing folder on its way changes:
 // the candidate's own folder when it exists, else the nearest ancestor of it, not above
-// the searched folder.
+// the searched folder. A symbolic link on the way that leads to no folder ends the climb as
+// well, since its target can appear without a change in the folder that holds the link.
 HeaderFileCache::Place HeaderFileCache::MissPlace(const std::string& folder, const std::string& candidate) {
     std::string place = platform::ParentFolder(candidate);
     while (true) {
+        // The empty path stands for the current folder, but stat takes no empty path and would
+        // report it missing for good. The climb ends here, as "." has the empty path as its parent.
+        if (place.empty()) return Place{".", Look(".")};
         Stamp stamp = Look(place);
         // For folder /inc and candidate /inc/sys/x.h, this looks at /inc/sys, then at /inc when
-        // that is no folder. The length test ends the climb there, and the parent test below ends
-        // it at a root.
-        if (stamp.kind == Stamp::kFolder || place.size() <= folder.size() || place.empty()) return Place{place, stamp};
+        // /inc/sys is neither a folder nor a link. The length test ends the climb there, and the
+        // parent test below ends it at a root.
+        if (stamp.kind == Stamp::kFolder || place.size() <= folder.size() || IsLink(place)) return Place{place, stamp};
         std::string parent = platform::ParentFolder(place);
         if (parent == place) return Place{place, stamp};
         place = std::move(parent);
